partsByJoinedColumn checks the shape of the list's joins and builds the SQL of the parts in one long body. The join check picks the own side and the book side of each condition with a separate ternary every time, and the start of the WHERE clause on the own column is spelled out again for each statement that uses it. That makes it easy to change one spot and miss its twin. Please separate reading the joins from building the parts, and state each repeated choice once. Accepted queries, returned parts, their SQL text, binds and order must stay exactly as they are.

partsByJoinedColumn does two jobs in one body. First it takes what follows the table name in listSql and checks that it consists only of LEFT OUTER JOIN conditions between the table and a book. Then it picks the join whose book holds the sort column and assembles the SQL of the parts. The first job is pure text work and needs only the remaining text and the table name, yet its regular expression, its match iterator and its consumed counter all stand in the middle of the function.

Inside the join loop, leftIsOwn is asked three times. The ternary for ownColumn chooses capture 3 or 5, the one for bookKey chooses 5 or 3, and the one for other chooses 4 or 2. These are three views of one decision, namely which side of the equals sign belongs to the table. A wrong number in either of the first two would still compile and would produce a join on the wrong column, so I want the decision made in one spot.

The second repetition is in the SQL. The text listSql + where + own begins four statements: the one for rows without a reference, the two for references below :LOW and above :HIGH, and the BETWEEN variant of withoutValue. The statement led by the book uses where + own as well, after its own joins. The reader has to compare these expressions to see that they restrict the same column, although that is the whole idea of the parts.

The third awkward spot is otherJoins. It walks the join list by index and skips found, so the index has to stay meaningful long after the join has been chosen. What the code really wants there is the list without the chosen join, and that can be had at the moment of choosing.

I move the reading of the joins into a helper in the anonymous namespace, directly after Join, since it returns a list of them. It is called joinsOf and takes the table and the text after it. The regular expression goes along unchanged as a function-local static, and so do the two comments that explain it and the check for text between joins. partsByJoinedColumn then needs one line to get its joins.

The helper has to report a query of another shape, and I considered std::optional for that. It isn't needed. An empty list already leads to the same answer: found starts at -1, the loop over joins has nothing to visit, and the check for found < 0 returns no parts. A query without joins ends the same way today, so the two cases don't have to be told apart. Nothing between the join check and that return touches the database when the list is empty, so no extra query is run either.

For the sides I use the layout of the capture groups. Group 2 is the table name on the left and group 3 its column, while groups 4 and 5 are the same for the right. So own and other each hold the group number of a table name, and the column is always the next group. Two ternaries remain, side by side and mirrored, and a short comment states the rule. Named capture groups would be an alternative, but the names would still be left and right, so the choice would have to be made for each column again.

Take the table PART and the condition PART.IDSTATE = STATE.ID after a join of STATE. Today leftIsOwn is true, so ownColumn is capture 3, IDSTATE, and bookKey is capture 5, ID. In the helper own is 2 and other is 4, so the own column is again capture 3 and the book key capture 5. For a second join written the other way round, SOCKET.ID = PART.IDSOCKET, leftIsOwn is false. Today that gives captures 5 and 3, and the new numbers, own 4 and other 2, give the same IDSOCKET and ID.

The refusals have to survive as well. If both sides name the table, or neither does, leftIsOwn equals rightIsOwn and the result is empty, as before. A side that leaves out its table has an empty capture, and that stays allowed for the book side only, because the own side must match table. If the other side names something that is not the book, the answer is still nothing. A trailing WHERE PART.ID > 5 is not blank after the last join, so the final check on rest still turns it away.

Once the join is found I take it out of the list with takeAt. That means j has to be a value and no longer a reference, because the element leaves the list. What remains in joins is exactly the set the index loop collects now, in the same order. With the two joins above and STATE chosen, otherJoins holds just the SOCKET line in both versions. With a single join otherJoins is empty, and the empty line that bookLeads then contains before WHERE stays, since I keep the join call with its newline separators.

For the conditions I name whereOwn, the newline, WHERE and the own column, and listWhere, which is listSql followed by whereOwn. For PART.IDSTATE the lower part ends in WHERE PART.IDSTATE < :LOW today and still does, with the same low map beside it. I leave the maps low, high and both alone, because each part should carry only its own parameters. Putting one shared map on every part would be shorter, but it would change what the parts contain.

The component list passes its query, table and sort clause to this function, and an empty result tells a caller to run the one sorted statement. Neither the signature nor that meaning changes. A test should pin the exact SQL and binds of the five parts for a list with two joins, one written with the table on the left and one on the right, sorted by a column of each book in turn. It should also pin that a text between the joins, a trailing clause and a condition between two other tables each give no parts.

@@ -34,6 +34,36 @@
     QString book, bookKey, ownColumn;
 };
 
+// The joins in rest, the text after "FROM table"; none when anything else
+// stands there or a condition is not between the table and the joined book.
+QList<Join> joinsOf(const QString& table, const QString& rest) {
+    // A side of the condition may leave out its table ("... = IDSTATE").
+    static const QRegularExpression joinLine(
+        u"LEFT\\s+OUTER\\s+JOIN\\s+(\\w+)\\s+ON\\s+(?:(\\w+)\\.)?(\\w+)\\s*=\\s*(?:(\\w+)\\.)?(\\w+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Join> joins;
+    auto it = joinLine.globalMatch(rest);
+    qsizetype consumed = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Anything between the joins but blanks means a query of another shape.
+        if (!rest.mid(consumed, m.capturedStart() - consumed).trimmed().isEmpty()) return {};
+        consumed = m.capturedEnd();
+        const QString book = m.captured(1);
+        const bool leftIsOwn = m.captured(2).compare(table, Qt::CaseInsensitive) == 0;
+        const bool rightIsOwn = m.captured(4).compare(table, Qt::CaseInsensitive) == 0;
+        if (leftIsOwn == rightIsOwn) return {};
+        // The group of each side's table; its column is the group after it.
+        const int own = leftIsOwn ? 2 : 4;
+        const int other = leftIsOwn ? 4 : 2;
+        const QString otherTable = m.captured(other);
+        if (!otherTable.isEmpty() && otherTable.compare(book, Qt::CaseInsensitive) != 0) return {};
+        joins.append(Join{m.captured(0), book, m.captured(other + 1), m.captured(own + 1)});
+    }
+    if (!rest.mid(consumed).trimmed().isEmpty()) return {};
+    return joins;
+}
+
 } // namespace
 
 QList<db::RowSet::Part> partsByJoinedColumn(db::Transaction& tx, const QString& listSql, const QString& table,
@@ -51,31 +81,7 @@
     const QRegularExpressionMatch head = from.match(listSql);
     if (!head.hasMatch()) return {};
     const QString select = listSql.left(head.capturedStart());
-    QString rest = listSql.mid(head.capturedEnd());
-
-    // A side of the condition may leave out its table ("... = IDSTATE").
-    static const QRegularExpression joinLine(
-        u"LEFT\\s+OUTER\\s+JOIN\\s+(\\w+)\\s+ON\\s+(?:(\\w+)\\.)?(\\w+)\\s*=\\s*(?:(\\w+)\\.)?(\\w+)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    QList<Join> joins;
-    auto it = joinLine.globalMatch(rest);
-    qsizetype consumed = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Anything between the joins but blanks means a query of another shape.
-        if (!rest.mid(consumed, m.capturedStart() - consumed).trimmed().isEmpty()) return {};
-        consumed = m.capturedEnd();
-        Join j{m.captured(0), m.captured(1), {}, {}};
-        const bool leftIsOwn = m.captured(2).compare(table, Qt::CaseInsensitive) == 0;
-        const bool rightIsOwn = m.captured(4).compare(table, Qt::CaseInsensitive) == 0;
-        if (leftIsOwn == rightIsOwn) return {};
-        j.ownColumn = leftIsOwn ? m.captured(3) : m.captured(5);
-        j.bookKey = leftIsOwn ? m.captured(5) : m.captured(3);
-        const QString other = leftIsOwn ? m.captured(4) : m.captured(2);
-        if (!other.isEmpty() && other.compare(j.book, Qt::CaseInsensitive) != 0) return {};
-        joins.append(j);
-    }
-    if (!rest.mid(consumed).trimmed().isEmpty()) return {};
+    QList<Join> joins = joinsOf(table, listSql.mid(head.capturedEnd()));
 
     int found = -1;
     for (int i = 0; i < joins.size(); ++i) {
@@ -84,7 +90,7 @@
         found = i;
     }
     if (found < 0) return {};
-    const Join& j = joins[found];
+    const Join j = joins.takeAt(found); // the other joins stay in the list
     const QString own = table + u'.' + j.ownColumn;
     const QString value = j.book + u'.' + written;
 
@@ -95,11 +101,12 @@
     const QVariantMap both{{u"LOW"_s, range.value(0)}, {u"HIGH"_s, range.value(1)}};
 
     QStringList otherJoins;
-    for (int i = 0; i < joins.size(); ++i)
-        if (i != found) otherJoins << joins[i].text;
-    const QString where = u"\nWHERE "_s;
+    for (const Join& other : joins) otherJoins << other.text;
+    // Every part is restricted by the own column first.
+    const QString whereOwn = u"\nWHERE "_s + own;
+    const QString listWhere = listSql + whereOwn;
     const QString bookLeads = select + u"FROM "_s + j.book + u"\nLEFT OUTER JOIN "_s + table + u" ON "_s + own +
-                              u" = "_s + j.book + u'.' + j.bookKey + u'\n' + otherJoins.join(u'\n') + where + own +
+                              u" = "_s + j.book + u'.' + j.bookKey + u'\n' + otherJoins.join(u'\n') + whereOwn +
                               u" IS NOT NULL AND "_s + value;
     // Where a foreign key keeps every reference inside the book, the rows
     // whose book row has no value are found from the book; else every
@@ -107,14 +114,14 @@
     const db::RowSet::Part withoutValue =
         referencesAreKept(tx, table, j.ownColumn, j.book)
             ? db::RowSet::Part{bookLeads + u" IS NULL"_s}
-            : db::RowSet::Part{listSql + where + own + u" BETWEEN :LOW AND :HIGH AND "_s + value + u" IS NULL"_s, both};
+            : db::RowSet::Part{listWhere + u" BETWEEN :LOW AND :HIGH AND "_s + value + u" IS NULL"_s, both};
     return {
         // Without a value, found through the index of the own column: no
         // reference, references outside the book's keys, then those whose
         // book row is missing or has no value.
-        {listSql + where + own + u" IS NULL"_s},
-        {listSql + where + own + u" < :LOW"_s, low},
-        {listSql + where + own + u" > :HIGH"_s, high},
+        {listWhere + u" IS NULL"_s},
+        {listWhere + u" < :LOW"_s, low},
+        {listWhere + u" > :HIGH"_s, high},
         withoutValue,
         // With a value: the book leads, in the order of its index.
         {bookLeads + u" IS NOT NULL\nORDER BY "_s + value},
